Bulk warehouse-in records say how many pallets they have, but no pallet rows are stored for them, so there is no pallet detail behind the bulk data. Their stock figures do not fit whole pallets either: a record can show 41 pieces left on one pallet of 40, or pieces left on zero pallets.

Give every bulk record one pallet row per pallet, and make its stock figures agree with those rows. In every third record, half the pallets, rounded down, should have left as whole pallets, so a single-pallet record stays fully in stock. Total pieces and total pallets must not change.

writeBulkInRecords inserts one jc row per record and ignores the id that db.insert returns. The row carries a pallet count, but nothing is written to jchw, so anything that opens a bulk record by its pallets finds none. The columns for such rows already exist in kPalletColumns, and its comment names writeInRecords as the place whose value list follows it. The need is therefore to produce the same kind of row for the bulk run.

The rows cannot simply be added on top of the present figures, because those figures do not describe pallets. Every third record loses pieces / 2 pieces, and the stock pallets are then scaled as pallets * stock / pieces in integer division. With 81 pieces at i % 3 == 0, this leaves 41 pieces, and 3 * 41 / 81 gives 1 stock pallet, although a pallet stands for at most 40 pieces. With 10 pieces it leaves 5 pieces, and 1 * 5 / 10 gives 0 stock pallets. Pallet rows beside such a record would contradict it.

I will therefore turn the calculation around. The pallet count comes first, then the number of pallets that have left, and stock follows as pieces minus those pallets times 40. For every third record, pallets / 2 pallets leave. With 81 pieces the pallets hold 40, 40 and 1. The first one leaves, so 41 pieces stay on 2 pallets. With 10 pieces nothing leaves, so the record keeps all 10 pieces on its one pallet. A record of 100 pieces in the same position goes from 50 pieces on 1 pallet to 60 pieces on 2.

I considered keeping the old piece counts and letting one pallet be partly shipped, since ts_js and ts_ccjs are separate columns. That would keep kcjs as it is, but the pallet count would still need correcting, and the bulk rows would contain half-emptied pallets. Shipping whole pallets is simpler, and it makes the record and its rows agree by construction. Rounding down also matters: the last pallet, which is the only one that may be short, never leaves, so the multiplication by 40 is exact and stock never reaches zero. These records are meant to be in stock, so that is the right side to err on.

For volume and weight, the rows use the per-carton way of counting, 按件, with goods.m3PerCarton and goods.kgPerCarton. The record's own totals are pieces times those same per-carton figures, so pieces times the row value leads back to them apart from rounding. The 按托 way would need a separate total for each pallet and would bring no benefit here. The stock volume is already m3 scaled by stock / pieces, so it follows the new stock without further work.

The charcode is built from jcid * 100 plus the pallet number. Pieces run from 10 to 509, so a record has at most 13 pallets and the numbers of two records cannot overlap. The warehouse and location values repeat those of the record, and ts_ckl holds the pallet number. A carton dimension that is missing from the text becomes an empty string through dims.value, so the row is still written.

The random draws do not change, so each record keeps its goods, its pieces and its total pallets. The cost is more inserts, up to 13 per record on top of the jc row. For a large count this makes creation slower, and whether the caller wraps the run in one transaction still has to be checked. Two comments also have to change: the one on kPalletColumns, which names only one value list, and the file's description of the bulk run.

A test should write a few hundred bulk records and compare each one with its jchw rows. The row count should equal the total pallets, the sum of ts_js should equal the pieces, and the sum of ts_js minus ts_ccjs should equal the stock pieces. The rows with ts_ccjs at 0 should match the stock pallets. It should also check that no record has stock on zero pallets and that the charcodes are distinct.

@@ -4,7 +4,7 @@
  * today, followed by generated history from day -3 back to day -60. writeInRecords walks those
  * plans in order, drawing goods and sizes from a DemoRandom seeded from the plan count. It returns
  * each record's new jcid and shipped totals for later use. writeBulkInRecords adds a separate run
- * of received records for forwarder 1, using its own fixed seed.
+ * of received records for forwarder 1, using its own fixed seed and pallets of a fixed size.
  */
 #include "demorecords.h"
 
@@ -36,7 +36,8 @@
     QStringLiteral("ckl"),      QStringLiteral("hth"),  QStringLiteral("bz2"),
 };
 
-// Column order of the jchw pallet rows; the value list in writeInRecords follows it one for one.
+// Column order of the jchw pallet rows; the value lists in writeInRecords and writeBulkInRecords
+// follow it one for one.
 const QStringList kPalletColumns{
     QStringLiteral("jcid"),     QStringLiteral("th"),     QStringLiteral("ts_hwmc"),
     QStringLiteral("ts_hh"),    QStringLiteral("ts_kh"),  QStringLiteral("ts_color"),
@@ -314,16 +315,18 @@
         const QDateTime received(today.addDays(-1 - i % 365), QTime(7 + i % 12, i % 60, i % 53));
         const QDateTime expected = received.addSecs(-3600 * (1 + i % 20));
         const int pieces = 10 + random.below(500);
-        // Every third record has half its pieces, rounded down, gone out. For example, 81 pieces
-        // leave 41 in stock.
-        const int stock = pieces - (i % 3 == 0 ? pieces / 2 : 0);
+        // The last pallet takes the rest: 81 pieces give pallets of 40, 40 and 1.
+        const int perPallet = 40;
+        const int pallets = (pieces + perPallet - 1) / perPallet;
+        // Every third record has half its pallets, rounded down, gone out, the first ones first. So
+        // 81 pieces leave 41 on 2 pallets, and a record with a single pallet keeps it.
+        const int palletsOut = i % 3 == 0 ? pallets / 2 : 0;
+        const int stock = pieces - palletsOut * perPallet;
         const double kg = round2(pieces * goods.kgPerCarton);
         const double m3 = round3(pieces * goods.m3PerCarton);
-        // One pallet per 40 pieces, rounded up: 81 pieces give 3 pallets. Stock pallets then scale
-        // by integer division, so 3 × 41 / 81 gives 1.
-        const int pallets = (pieces + 39) / 40;
         const QString number = QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
-        db.insert(QStringLiteral("jc"), kRecordColumns,
+        const qint64 jcid = db.insert(
+            QStringLiteral("jc"), kRecordColumns,
                   {QString(QStringLiteral("ZYBK") + number),
                    QString(QStringLiteral("BK") + number),
                    expected,
@@ -344,7 +347,7 @@
                    m3,
                    round3(m3 * stock / pieces),
                    pallets,
-                   pallets * stock / pieces,
+                   pallets - palletsOut,
                    goods.packing,
                    goods.dimensions,
                    QString(QStringLiteral("WYBK") + number),
@@ -355,6 +358,33 @@
                    QString::number(1 + i % 9),
                    QString(),
                    QString()});
+
+        // The rows store per-carton volume and weight, and their location repeats the record's.
+        const QStringList dims = goods.dimensions.split(QStringLiteral("×"));
+        for (int p = 0; p < pallets; ++p) {
+            const int onPallet = std::min(pieces - p * perPallet, perPallet);
+            db.insert(QStringLiteral("jchw"), kPalletColumns,
+                      {jcid,
+                       p + 1,
+                       goods.name,
+                       goods.article,
+                       goods.style,
+                       goods.colour,
+                       goods.size,
+                       onPallet,
+                       p < palletsOut ? onPallet : 0,
+                       dims.value(0),
+                       dims.value(1),
+                       dims.value(2),
+                       goods.m3PerCarton,
+                       goods.kgPerCarton,
+                       QStringLiteral("按件"),
+                       QStringLiteral("69%1").arg(jcid * 100 + p + 1, 11, 10, QLatin1Char('0')),
+                       QStringLiteral("B号库"),
+                       QString::number(1 + i % 24),
+                       QString::number(p + 1),
+                       QString()});
+        }
     }
 }
 
